Each link table entry gets its channel type name and its GUID as two separate arguments, and nothing checks that they belong together. A mismatched pair builds cleanly, and so does a list that is too short, which leaves entries with null names. Both mistakes should stop the build with a clear message, because callers rely on the GUID and the names. The table's contents must stay the same.

The type names are plain `const char*` constants, and every `Link` call passes one of them together with a GUID constant. The comment above the names admits that a name and a GUID given out of step would still compile, since any string and any GUID satisfy the parameter types. The comment above `kLinks` describes a second silent mistake: `std::array` is sized by `kEmitterLinkCount`, so a list shorter than 54 entries leaves the remaining slots value-initialized. Either mistake matters at run time. The fuzz channel factory builds a channel from `TypeGuid`, and the demo prints `LinkName` in its error message.

Since `kLinks` is `constexpr`, the compiler already knows every entry, so a `static_assert` can inspect the whole table at no run-time cost. I need one list that states the correct pairs, such as `kTexture` with `kTextureGuid`, and a `constexpr` function that requires every entry to match one of those pairs. `GUID` already has a `constexpr` `operator==`. For the names I use `std::string_view`, because comparing the addresses of string literals is not reliable in a constant expression. This only needs the `<string_view>` header.

The other obvious approach is to bundle each name with its GUID and have `Link` take the bundle. That rules out a mismatch by construction, but it means rewriting all 54 calls, and a short list would still compile. Checking the finished table leaves the calls as they are and covers both mistakes. The cost is that a link of a new channel type also needs its pair in the list. Forgetting it fails the build, so the omission cannot go unnoticed.

Take `Link(51, "Particle Texture", kTexture, kAttractorGuid, 0)`. Today it compiles and yields an entry whose `TypeName` is "Texture" and whose `TypeGuid` is the attractor's. With the check, the attractor GUID matches only the `kAttractor` pair, whose name is "AdvPE_Attractor", so no pair fits and the assertion fails. Now suppose the `Link(53, ...)` line is missing. Today slot 53 silently holds null names and an all-zero GUID. With the check, no pair has an all-zero GUID, so that slot is rejected too. The GUID has to be compared before the name, because then the null `TypeName` is never turned into a `std::string_view`, and the failure is the intended message rather than an obscure constant-evaluation error.

Both comments that describe these mistakes as compiling need to be corrected. The entries themselves do not change, so `GetEmitterLinkSpec` should give its callers the same values as before. The build is the test here: the present table has to satisfy the assertion. Swapping one GUID by hand, and separately dropping the last entry, should each make compilation fail with the assertion's text.

@@ -8,14 +8,15 @@
 #include "emitter/link_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "host/type_guids.h"
 
 namespace {
 
 // The channel type names stored as each entry's TypeName; every Link call below supplies the
-// matching GUID beside one of these by hand, so a name and GUID given out of step would still
-// compile.
+// matching GUID beside one of these by hand, and the static_assert after the table rejects a name
+// and GUID given out of step.
 constexpr const char* kObjectData = "3D ObjectData";
 constexpr const char* kMatrix = "Matrix";
 constexpr const char* kValue = "Value";
@@ -35,8 +36,8 @@
   return {name, type, guid, index == kLinkAttractors ? -1 : index, flag};
 }
 
-// Sized by kEmitterLinkCount: listing more than 54 entries fails to compile, while listing fewer
-// would leave the trailing entries value-initialized, with null name pointers.
+// Sized by kEmitterLinkCount: listing more than 54 entries fails to compile. Listing fewer leaves
+// the trailing entries value-initialized, which the static_assert after the table rejects.
 constexpr std::array<EmitterLinkSpec, kEmitterLinkCount> kLinks = {{
     Link(0, "Emitter", kObjectData, kObjectDataGuid, 0),
     Link(1, "Emitter Motion", kMatrix, kMatrixGuid, 0),
@@ -95,6 +96,39 @@
     Link(53, "Attractors", kAttractor, kAttractorGuid, 0),
 }};
 
+// Each channel type name with the GUID that belongs to it; a link of a new type needs a row here.
+struct ChannelType {
+  const char* Name;
+  GUID Guid;
+};
+constexpr ChannelType kChannelTypes[] = {
+    {kObjectData, kObjectDataGuid},
+    {kMatrix, kMatrixGuid},
+    {kValue, kValueGuid},
+    {kVector, kValueVectorGuid},
+    {kEnvelope, kEnvelopeStorageGuid},
+    {kCollision, kMultiCollisionManagerGuid},
+    {kSmoke, kSmokeSettingsGuid},
+    {kTexture, kTextureGuid},
+    {kAttractor, kAttractorGuid},
+};
+
+// True when every entry's TypeName and TypeGuid form one of the pairs above. The GUID is compared
+// first: an unlisted entry's is all zero and matches no pair, so its null TypeName is never read.
+constexpr bool LinkTypesMatch() {
+  for (const EmitterLinkSpec& link : kLinks) {
+    bool matched = false;
+    for (const ChannelType& type : kChannelTypes) {
+      if (type.Guid == link.TypeGuid && std::string_view(type.Name) == link.TypeName)
+        matched = true;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(LinkTypesMatch(),
+              "kLinks must list every link, each with a channel type name and that type's GUID");
+
 }  // namespace
 
 // Returns a reference into the static table, valid for the program's life; std::array's operator[]
